In the synchronisation window, most toolbar buttons and menu items are created in one statement and connected to their action in another, often several lines further down. The caption, data and tooltip steps are spelt out again for each toolbar button. The filter tooltips also sit in an array apart from the filter captions and have to be kept in the same order by hand. Please simplify this so that each button and menu item is described and connected in one place, and each filter's texts stand together. Captions, tooltips, shortcuts, object names, menu order and behaviour must stay exactly as they are.

I start with how an action comes into being today. In buildWindow() the read button takes three statements for its caption with icon, its data and its tooltip. The sync button takes the same three, and the body of the filter loop repeats them once more. The connect() calls for m_readButton and m_syncButton come only after that loop, so what a button shows and what it does stand well apart.

buildMenus() already has a small lambda, item, that adds an action to a menu and gives it an object name. It stops there, so each caller still needs a separate connect(). For m_readAction, m_syncAction, m_readOnOpen and back, those calls form a block after the last item of the menu. For m_delete and m_move they sit in a loop over side after all four items exist. The cost is that a new item can be given a caption and a name and still do nothing when clicked, and neither the compiler nor the surrounding code points that out.

The second weakness is the filters. FilterCaptions holds the five captions at namespace scope, while their tooltips are in a local array called tips inside buildWindow(). The two are tied together only by index, and the comment above FilterCaptions admits it: a changed order must be repeated in the tips array. If someone swaps two captions and overlooks that sentence, a button shows one mark and its tooltip describes another.

For the filters I pair the two texts in a small struct, FilterTexts, with a caption and a tip, and keep five of them in FilterTable. The toolbar loop reads both fields, and the menu loop reads only the caption. A reordering then moves a caption and its tooltip together, and the comment no longer has to ask for a second change. Its other warning remains true and stays: the index is still the number given to toggleFilter(), so the order still decides which filter a caption switches.

For the actions, the natural step is to let item take the slot as a fourth parameter and make the connection itself. The parameter is declared auto because the callers pass two kinds of thing: member function pointers such as &SyncWindow::readPhone and &QDialog::close, and lambdas. QObject::connect() accepts both with this as the receiver or context, which is how the present calls use it. Since the parameter has no default, an item cannot be created without saying what it does.

The toolbar gets a matching lambda, addButton, with caption, data, tip and slot. I keep data separate from the caption because the two are not always equal: the read button shows "Načíst" but carries "Read". Only the read button has a picture, so I set MainIcon(1) on it with setIcon() afterwards instead of giving addButton an icon parameter that the other six buttons would leave empty. The action ends up with the same icon and text as the addAction() overload gives it now.

I considered a table of all actions, with names, captions and slots in rows and one loop to build them. It does not suit this code. The items differ in shortcuts, checkability, visibility and separators, and the slots have different shapes, so such a table would need several optional columns. A member function shared by the toolbar and the menus would also have to be declared in the class header, and local lambdas avoid touching that. The two lambdas remain separate because a button sets data and a tooltip while a menu item sets an object name.

The delete and move items need a decision of their own. At present their connections are made in a loop over side, with the value captured by each lambda. Once the slot is part of the creation, each of the four items can name its side directly, as in deleteSelected(0) or moveCurrent(1). I prefer that to loops over new caption arrays: the two pairs are separated in the menu and would need a loop each, which is more to read than four plain calls. SyncWindow declares both functions with 0 as the phone and 1 as the PC, and a short comment says so where the numbers appear.

Two of the lambdas are too long to sit comfortably as a last argument, so I give them names just before the item they belong to. storeReadOnOpen writes Setting::SyncReadsOnOpen and no longer captures this, which it never used. filterClicked holds the body that undoes the item's own toggle and then calls toggleFilter(k). It reads m_filters[k], which is assigned only after item returns. That is safe because the body runs on a click, long after the assignment.

Connecting earlier deserves a check. An item is now connected before setCheckable(true), setShortcut() or setVisible(false) is called on it. None of these emits triggered, so no slot can run during construction. Each action has one connection to triggered here, so there is no order among several slots to preserve either. The reason for using triggered and not toggled still holds, because setChecked() from code must not start a filter again, and I keep that remark beside addButton's connect().

As a first example I take the filter with k equal to 1. Today the button's caption and data come from FilterCaptions[1], which is ">", its tooltip comes from tips[1], which is Zobrazit ">", and a click calls toggleFilter(1). Afterwards all three texts come from FilterTable[1], with the same values, and the click still calls toggleFilter(1). The menu item for the same index keeps the name mnuZobraz(1), the caption ">" and the shortcut Shift+F2.

As a second example I take the item that deletes on the right. Today it is created as m_delete[1] with the name mnuEditDelete(1), and the loop over side later connects it to deleteSelected(1) when side is 1. Afterwards the same statement that gives it that name also connects it to deleteSelected(1). For the back item, the local variable back exists only so that the later connect() can reach it, so it goes away, and the item still calls close().

Nothing else has to change with this. The action members keep their names and are assigned in the same two functions, which the constructor still calls in the same order. The separators stay between the same items, so the menus read as before. The struct and the table live in the unnamed namespace and are of no concern to other files.

A test should pin down what a user or a lookup by name can observe. It can check that the seven toolbar actions have the expected text, data and tooltip in order, and that only the five filter buttons are checkable. It can find each menu item by object name and compare its caption and shortcut. It is also worth triggering a filter item once and checking that filterMask() changes by exactly one mark, since a lost or doubled connection would show there first.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// The index is the filter number given to toggleFilter(), and it also picks the toolbar button,
-// its tooltip and the menu item. A changed order here must be repeated in the tips array, and it
-// changes which filter each caption switches.
-const char16_t *const FilterCaptions[5] = {u"=", u">", u"<", u"?", u"'  '"};
+// One filter's texts: the toolbar button and the menu item share the caption, the tip is the
+// button's alone.
+struct FilterTexts
+{
+    const char16_t *caption;
+    const char16_t *tip;
+};
+
+// The index is the filter number given to toggleFilter(), and it also picks the toolbar button
+// and the menu item. A changed order here changes which filter each caption switches.
+const FilterTexts FilterTable[5] = {{u"=", u"Zobrazit shodné"},
+                                    {u">", u"Zobrazit \">\""},
+                                    {u"<", u"Zobrazit \"<\""},
+                                    {u"?", u"Zobrazit \"?\""},
+                                    {u"'  '", u"Zobrazit nevybrané"}};
 
 } // namespace
 
@@ -40,27 +51,29 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_readButton = m_toolbar->addAction(MainIcon(1), QStringLiteral("Načíst"));
-    m_readButton->setData(QStringLiteral("Read"));
-    m_readButton->setToolTip(QStringLiteral("Načíst data"));
-    m_syncButton = m_toolbar->addAction(QStringLiteral("Sync"));
-    m_syncButton->setData(QStringLiteral("Sync"));
-    m_syncButton->setToolTip(QStringLiteral("Synchronizovat ..."));
+    const auto addButton = [this](const QString &caption, const QString &data, const QString &tip,
+                                  auto slot) {
+        QAction *button = m_toolbar->addAction(caption);
+        button->setData(data);
+        button->setToolTip(tip);
+        // The signal is triggered, not toggled, so setChecked() from code does not start a filter
+        // again.
+        connect(button, &QAction::triggered, this, slot);
+        return button;
+    };
+    m_readButton = addButton(QStringLiteral("Načíst"), QStringLiteral("Read"),
+                             QStringLiteral("Načíst data"), &SyncWindow::readPhone);
+    m_readButton->setIcon(MainIcon(1));
+    m_syncButton = addButton(QStringLiteral("Sync"), QStringLiteral("Sync"),
+                             QStringLiteral("Synchronizovat ..."), &SyncWindow::runSync);
     m_toolbar->addSeparator();
-    const char16_t *tips[5] = {u"Zobrazit shodné", u"Zobrazit \">\"", u"Zobrazit \"<\"", u"Zobrazit \"?\"",
-                               u"Zobrazit nevybrané"};
-    // The signal is triggered, not toggled, so setChecked() from code does not start the filter
-    // again. Each lambda copies k because it outlives the loop.
+    // Each lambda copies k because it outlives the loop.
     for (int k = 0; k < 5; ++k) {
-        QAction *button = m_toolbar->addAction(QString::fromUtf16(FilterCaptions[k]));
-        button->setData(QString::fromUtf16(FilterCaptions[k]));
-        button->setToolTip(QString::fromUtf16(tips[k]));
-        button->setCheckable(true);
-        m_filterButtons[size_t(k)] = button;
-        connect(button, &QAction::triggered, this, [this, k] { toggleFilter(k); });
-    }
-    connect(m_readButton, &QAction::triggered, this, &SyncWindow::readPhone);
-    connect(m_syncButton, &QAction::triggered, this, &SyncWindow::runSync);
+        const QString caption = QString::fromUtf16(FilterTable[k].caption);
+        m_filterButtons[size_t(k)] = addButton(caption, caption, QString::fromUtf16(FilterTable[k].tip),
+                                               [this, k] { toggleFilter(k); });
+        m_filterButtons[size_t(k)]->setCheckable(true);
+    }
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -148,69 +161,67 @@
 void SyncWindow::buildMenus()
 {
     auto *bar = static_cast<QMenuBar *>(layout()->menuBar());
-    const auto item = [this](QMenu *menu, const QString &name, const QString &caption) {
+    const auto item = [this](QMenu *menu, const QString &name, const QString &caption, auto slot) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
         return action;
     };
 
     QMenu *actions = bar->addMenu(QStringLiteral("&Akce"));
     actions->setObjectName(QStringLiteral("mnuAkce"));
-    m_readAction = item(actions, QStringLiteral("mnuActionRead"), QStringLiteral("Načíst data ..."));
+    m_readAction = item(actions, QStringLiteral("mnuActionRead"), QStringLiteral("Načíst data ..."),
+                        &SyncWindow::readPhone);
     m_readAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_syncAction = item(actions, QStringLiteral("mnuActionSync"), QStringLiteral("Synchronizovat ...    "));
+    m_syncAction = item(actions, QStringLiteral("mnuActionSync"), QStringLiteral("Synchronizovat ...    "),
+                        &SyncWindow::runSync);
     m_syncAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     actions->addSeparator();
-    m_readOnOpen =
-        item(actions, QStringLiteral("mnuAkceVolba"), QStringLiteral("Načítat při vyvolání okna   "));
+    // Only a user's click stores the setting; setChecked() from code emits no triggered signal and
+    // writes nothing.
+    const auto storeReadOnOpen = [](bool on) {
+        WriteSetting(Setting::SyncReadsOnOpen, on ? QStringLiteral("True") : QStringLiteral("False"));
+    };
+    m_readOnOpen = item(actions, QStringLiteral("mnuAkceVolba"),
+                        QStringLiteral("Načítat při vyvolání okna   "), storeReadOnOpen);
     m_readOnOpen->setCheckable(true);
     actions->addSeparator();
     // Text after the tab is only shown in the shortcut column and binds no key. Esc reaches the
     // dialog itself and ends in reject(), while this item calls close() and so passes through
     // closeEvent().
-    QAction *back = item(actions, QStringLiteral("mnuAkceZpet"), QStringLiteral("Zpět\tESC"));
-    connect(m_readAction, &QAction::triggered, this, &SyncWindow::readPhone);
-    connect(m_syncAction, &QAction::triggered, this, &SyncWindow::runSync);
-    // Only a user's click stores the setting; setChecked() from code emits no triggered signal and
-    // writes nothing.
-    connect(m_readOnOpen, &QAction::triggered, this, [this](bool on) {
-        WriteSetting(Setting::SyncReadsOnOpen, on ? QStringLiteral("True") : QStringLiteral("False"));
-    });
-    connect(back, &QAction::triggered, this, &QDialog::close);
+    item(actions, QStringLiteral("mnuAkceZpet"), QStringLiteral("Zpět\tESC"), &QDialog::close);
 
     m_editMenu = bar->addMenu(QStringLiteral("&Editace"));
     m_editMenu->setObjectName(QStringLiteral("mnuEdit"));
-    m_editSync = item(m_editMenu, QStringLiteral("mnuEditSync"), QStringLiteral("Synchronizovat ..."));
+    m_editSync = item(m_editMenu, QStringLiteral("mnuEditSync"), QStringLiteral("Synchronizovat ..."),
+                      &SyncWindow::runSync);
     // The separator is kept in a member so that it can be hidden and shown together with the run
     // item; both start hidden.
     m_editSyncSep = m_editMenu->addSeparator();
     m_editSync->setVisible(false);
     m_editSyncSep->setVisible(false);
-    connect(m_editSync, &QAction::triggered, this, &SyncWindow::runSync);
     const char16_t *selectCaptions[4] = {u"Zrušit výběr pro synchronizaci",
                                          u"Nastavit směr -> (zleva doprava)",
                                          u"Nastavit směr <- (zprava doleva)", u"Změnit směr synchronizace"};
     // The item's index is the argument of setDirection(): 0 clears the choice, 1 points left to
     // right, 2 right to left, 3 changes the direction.
     for (int k = 0; k < 4; ++k) {
-        m_select[size_t(k)] =
-            item(m_editMenu, QStringLiteral("mnuSelect(%1)").arg(k), QString::fromUtf16(selectCaptions[k]));
-        connect(m_select[size_t(k)], &QAction::triggered, this, [this, k] { setDirection(k); });
+        m_select[size_t(k)] = item(m_editMenu, QStringLiteral("mnuSelect(%1)").arg(k),
+                                   QString::fromUtf16(selectCaptions[k]), [this, k] { setDirection(k); });
     }
     m_editMenu->addSeparator();
+    // Deleting and moving take the side: 0 is the phone, 1 the PC.
     m_delete[0] = item(m_editMenu, QStringLiteral("mnuEditDelete(0)"),
-                       QStringLiteral("Smazat vybrané vlevo  (v telefonu) ..."));
+                       QStringLiteral("Smazat vybrané vlevo  (v telefonu) ..."),
+                       [this] { deleteSelected(0); });
     m_delete[1] = item(m_editMenu, QStringLiteral("mnuEditDelete(1)"),
-                       QStringLiteral("Smazat vybrané vpravo (v počítači) ..."));
+                       QStringLiteral("Smazat vybrané vpravo (v počítači) ..."),
+                       [this] { deleteSelected(1); });
     m_editMenu->addSeparator();
     m_move[0] = item(m_editMenu, QStringLiteral("mnuEditMove(0)"),
-                     QStringLiteral("Přesunout položku vlevo na volnou pozici"));
+                     QStringLiteral("Přesunout položku vlevo na volnou pozici"), [this] { moveCurrent(0); });
     m_move[1] = item(m_editMenu, QStringLiteral("mnuEditMove(1)"),
-                     QStringLiteral("Přesunout položku vpravo na volnou pozici"));
-    for (int side = 0; side < 2; ++side) {
-        connect(m_delete[size_t(side)], &QAction::triggered, this, [this, side] { deleteSelected(side); });
-        connect(m_move[size_t(side)], &QAction::triggered, this, [this, side] { moveCurrent(side); });
-    }
+                     QStringLiteral("Přesunout položku vpravo na volnou pozici"), [this] { moveCurrent(1); });
     // aboutToShow fires before each opening, from the bar or as a popup, so the items can be
     // brought up to date with the current rows.
     connect(m_editMenu, &QMenu::aboutToShow, this, &SyncWindow::prepareEditMenu);
@@ -218,18 +229,18 @@
     QMenu *view = bar->addMenu(QStringLiteral("&Zobrazit"));
     view->setObjectName(QStringLiteral("mnuZobrazit"));
     for (int k = 0; k < 5; ++k) {
-        m_filters[size_t(k)] =
-            item(view, QStringLiteral("mnuZobraz(%1)").arg(k), QString::fromUtf16(FilterCaptions[k]));
+        // Qt has already flipped the item when this runs. An unchecked item arrives checked, is
+        // set back to unchecked, and toggleFilter() then starts from the state before the click.
+        const auto filterClicked = [this, k] {
+            // The item's own toggle is undone: the filter reverses it once.
+            m_filters[size_t(k)]->setChecked(!m_filters[size_t(k)]->isChecked());
+            toggleFilter(k);
+        };
+        m_filters[size_t(k)] = item(view, QStringLiteral("mnuZobraz(%1)").arg(k),
+                                    QString::fromUtf16(FilterTable[k].caption), filterClicked);
         m_filters[size_t(k)]->setCheckable(true);
         // The function keys have consecutive codes, so k = 0 gives Shift+F1 and k = 4 gives
         // Shift+F5.
         m_filters[size_t(k)]->setShortcut(QKeySequence(Qt::SHIFT | (Qt::Key_F1 + k)));
-        // Qt has already flipped the item when this runs. An unchecked item arrives checked, is
-        // set back to unchecked, and toggleFilter() then starts from the state before the click.
-        connect(m_filters[size_t(k)], &QAction::triggered, this, [this, k] {
-            // The item's own toggle is undone: the filter reverses it once.
-            m_filters[size_t(k)]->setChecked(!m_filters[size_t(k)]->isChecked());
-            toggleFilter(k);
-        });
     }
 }
